The document view test in the binder mail tests changes state shared by the whole process. It leaves its command line switch set, and if it stops early, the shared pane pointer refers to a destroyed pane. Both should be put back however the test ends, so that later tests are not affected.

The test calls SetCommandLineText("/NOWEBVIEWER") and ForgetWebViewAvailability, but it ignores the command line that SetCommandLineText returns, so the switch stays in force even after a passing run. It also registers its CFoto_1 with SetDocumentViewPane(pane) and clears that pointer in a plain statement after SendBinderAsMail. A fatal assertion or an exception between those two calls leaves the body before the clear runs, and the check on the loaded picture is probably such an assertion. The window then destroys the pane while the shared pointer still refers to it.

I tie both restorations to scope with qScopeGuard, from the Qt library the tests already use. Clearing the pointer in the fixture's TearDown would be too late, because the body's locals, window included, are already destroyed by then. Turning a fatal check into a non-fatal one would cover only that one exit and would let the test carry on without its precondition. Two guards are better than one because their positions give the right order: the pane guard is declared after the window and so runs before the window is destroyed, while the command line guard is declared before the window and so runs after it. The command line guard also calls ForgetWebViewAvailability, since the availability is decided once and would otherwise keep the answer made under the switch.

Suppose the recorded command line is empty before the test. At present it is "/NOWEBVIEWER" afterwards; with the guard it is empty again, and the next IsWebViewAvailable decides from that. If the body returns right after ShowFile, GetDocumentViewPane currently still gives the address of the destroyed pane, whereas with the guard it gives null.

The explicit clear becomes redundant, so the guard takes its place. The pane therefore stays registered while the arguments are read and the viewer is checked, which should be harmless because the pane is alive throughout. The existing expectations keep their values and no new case is needed; running this test ahead of others in the same process is the useful check.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -170,14 +171,23 @@
 
 TEST_F(BinderMailTest, TheDocumentViewLetsTheShownPictureGoBeforeTheMailProgramReadsIt)
 {
-    SetCommandLineText("/NOWEBVIEWER");
+    const CString oldCommandLine = SetCommandLineText("/NOWEBVIEWER");
     ForgetWebViewAvailability();
+    // The command line belongs to the whole process, so later tests must find the old one again.
+    const auto restoreCommandLine = qScopeGuard([&] {
+        SetCommandLineText(oldCommandLine);
+        ForgetWebViewAvailability();
+    });
     QMainWindow window;
     CVelkPixwaOptions options;
     auto* pane = new CFoto_1(&window);
     pane->SetViewOptions(&options);
     window.addDockWidget(Qt::LeftDockWidgetArea, pane);
     SetDocumentViewPane(pane);
+    // The window owns the pane and destroys it at the end of the test, so the shared pointer must
+    // be cleared first. The guard is declared after the window and therefore runs before it goes,
+    // also when an assertion ends the test early.
+    const auto clearPane = qScopeGuard([] { SetDocumentViewPane(nullptr); });
     window.show();
     const QString png = Picture("Beleg.png", "PNG");
     pane->ShowFile(CString(png));
@@ -188,9 +198,6 @@
     AddItem(binder, png);
     ScriptedMessageBoxes boxes;
     SendBinderAsMail(&binder, "carla@example.org", "Beleg", "");
-    // The window owns the pane and destroys it at the end of the test, so the shared pointer must
-    // be cleared first.
-    SetDocumentViewPane(nullptr);
     EXPECT_EQ(RecordedArguments().size(), 7);
     EXPECT_TRUE(pane->GetViewer()->GetWorkingImage()->IsNull());
     EXPECT_EQ(boxes.Count(), 0);
